To look at the month before or after the one on show, the user has to retype MES, often ANN as well at a year's end, and then click the form again. Browsing a perpetual calendar this way is slow. Let `<` show the previous month and `>` the next, wherever the focus is, with the boxes following. With both boxes empty, either key should show the current month. A step that starts or ends outside 1582 to 4902 should only beep, and an unreadable box should give the usual error message. Typing those two characters into the boxes can go.

The window prints a calendar when the form is clicked, and the month comes from what the user has put into `MES` and `ANN`. The handlers tied in the constructor cover the commands, the timer and the calculator's keys, and none of them moves from one month to its neighbour. Going from December 2024 to January 2025 therefore means replacing both texts and clicking again. For a calendar meant for looking around in, that is the gap worth closing.

Keys suit this better than new buttons. A button would need a member in the class declaration and an entry in the layout, while `Form` already offers `AddKeyRoutes`, which runs a handler for a typed character. I choose `<` and `>` because they suggest a direction and cannot be part of a number or a date. The digits and `+` or `-` are poor candidates, because the calculator's keypad probably takes them already.

The focus matters too. The user is likely to be in `MES` or `ANN` when the wish to move on arises, so a route limited to the window itself would miss the commonest case. I use `FocusIn::Anywhere`. The cost is that these two characters can no longer be typed into a text box, and there they could only spoil a month, a year or a date.

The first route that takes a key wins, so I register mine after `Accessi()` has run. That method sets up the existing keys, and whatever it claims keeps its meaning.

The step itself is simplest on a single count of months, the year times 12 plus the month less 1. Adding the step and splitting the result again makes the year turn by itself, with no special case for December or January. Take "12" and "2024" with `>`. The count is 24299, the step makes it 24300, and that splits into month 1 of 2025. Today the same key in a focused `MES` would just be typed, giving a text like "12>", and no calendar would follow. With the new route the boxes read "1" and "2025" and the calendar for that month is printed.

The calendar is defined for the years 1582 to 4902, as the text printed by `Form_Activate` also tells the user. Outside them the engine can fail, so I check both the month that the step starts from and the month it reaches. With "1" and "1582", `<` gives a count of 18983, which is December 1581, so the program beeps and leaves boxes and surface as they are. A month of "13" is refused in the same way, before any step is taken. The starting values are checked while they are still doubles, because a very large year would not fit an int.

An empty pair of boxes deserves an answer better than an error, since `Cancella_Click` leaves exactly that state behind. I read the current date from the services and take its month with a step of 0, so both keys show the current month the first time and move from there afterwards. If just one box is empty, the entry is half finished. `DoubleValue` then fails with TypeMismatch, and that seems right to me, because guessing the other half could show a month the user never meant.

For reading the boxes I prefer `DoubleValue` to `NumberValue`. The latter reads a text that begins with no number as 0, so a typing mistake would end in a bare beep, whereas `DoubleValue` raises a failure that carries a description. I run the handler inside `Trap`, which tells that description in an OK box. Without it the failure would be reported as an unexpected one. Nothing has been written to the boxes by then, so the user's text is still there to correct. A fraction such as "2,5" is dropped to 2 before stepping, so `>` leads to 3.

Once the boxes hold the new month, the handler calls `Form_Click()` and prints nothing itself. That keeps one path for printing the calendar, including `pulisci()` at its start. This matters for `Bisestile`, which the click handler turns on and never off. Stepping from December 2024 to January 2025 leaves a leap year for a common one, and the label has to go. The grid also depends on the font that `Form_Activate` leaves behind, and the shared path keeps that dependency as it is.

Without a change to the class declaration, the helpers have to be free functions in an unnamed namespace. They can reach `MES`, `ANN` and `services()`, which are public, but `Form_Click` is protected. So the function that moves the boxes returns whether there is something to print, and a lambda in the constructor, which has the access, makes the call. That lambda has to write `this->services()`, because the constructor's parameter hides the accessor, just as it does in the tick's first step.

The printed instructions stay as they are. They take up a fixed run of lines on the surface, and changing that is a layout matter of its own. Three comments do need to keep up: the class overview should mention the month keys, the one on `pulisci` should say that `Form_Click` now runs for them too, and the one on `Cancella_Click` should say what empty boxes mean for the next key.

Tests should pin down the turn of the year in both directions, the beep with unchanged boxes at January 1582 and December 4902, and the first press on empty boxes with a fixed clock. They should also check that an unreadable month brings one message and leaves the text alone, that `Bisestile` is hidden after stepping out of a leap year, and that the keys work with the focus in `MES` without adding a character to it.

@@ -6,13 +6,68 @@
 #include "pandeo/window/modello_pandeo.h"
 #include "platform/runtime/conversions.h"
 
+#include <optional>
+#include <string>
+
 namespace pandeo {
+
+namespace {
+
+// The first and the last year of the calendar.
+constexpr int PrimoAnno = 1582;
+constexpr int UltimoAnno = 4902;
+
+struct MeseAnno {
+    int mese; // 1 to 12
+    int anno;
+};
+
+// The month `passo` months after the given one, or before it when `passo` is negative. Fractions
+// are dropped first. Nothing when either of the two months lies outside the calendar.
+std::optional<MeseAnno> MeseAccanto(double mese, double anno, int passo) {
+    const double m = plat::Int(mese);
+    const double a = plat::Int(anno);
+    // Checked as doubles: a year typed far too large would not fit an int.
+    if (m < 1 || m > 12 || a < PrimoAnno || a > UltimoAnno)
+        return std::nullopt;
+    // One count of months, so that the year turns by itself.
+    const int conto = static_cast<int>(a) * 12 + static_cast<int>(m) - 1 + passo;
+    const MeseAnno accanto{conto % 12 + 1, conto / 12};
+    if (accanto.anno < PrimoAnno || accanto.anno > UltimoAnno)
+        return std::nullopt;
+    return accanto;
+}
+
+// Moves the month in the boxes by `passo`; two empty boxes get the current month instead. True when
+// the boxes hold a month to print. Beyond the calendar it beeps and leaves them alone, and a text
+// that is no number fails before anything is written.
+bool SpostaMese(Calcolatore& finestra, int passo) {
+    const std::string mese = finestra.MES.Text();
+    const std::string anno = finestra.ANN.Text();
+    std::optional<MeseAnno> scelto;
+    if (mese.empty() && anno.empty()) {
+        const plat::CivilDate oggi = plat::DatePart(finestra.services().CurrentDate());
+        scelto = MeseAccanto(oggi.month, oggi.year, 0);
+    } else {
+        scelto = MeseAccanto(plat::DoubleValue(mese), plat::DoubleValue(anno), passo);
+    }
+    if (!scelto) {
+        finestra.services().Beep();
+        return false;
+    }
+    finestra.MES.SetText(plat::ValueText(scelto->mese));
+    finestra.ANN.SetText(plat::ValueText(scelto->anno));
+    return true;
+}
+
+} // namespace
 
 // Builds the window's controls from the layout, ties their events to handlers and switches the
 // calendar's labels on and off. Load hides those labels and shows the engine's starting text, and
 // Activate prints the instructions. Two lists of control pointers carry the visibility: Visibile
 // walks the shorter one, Nascondi the longer one. At every timer event the handler runs tick_ and
-// then passes its clock fields to orologioLetto_.
+// then passes its clock fields to orologioLetto_. The month keys, < and >, put the previous or the
+// next month in the boxes and print it as a click on the form does.
 Calcolatore::Calcolatore(plat::Services& services) : Calcolatore(services, LayoutCalcolatore()) {}
 
 // The members are built in the order the class declares them, so the controls exist before the two
@@ -67,6 +122,20 @@
     Cancel.onClick = [this] { Cancel_Click(); };
     CancelEntry.onClick = [this] { CancelEntry_Click(); };
     Accessi();
+    // Added after the routes of Accessi, which therefore take their keys first. The keys work in the
+    // text boxes too, where neither character can be part of a month, a year or a date.
+    const auto sfoglia = [this](int passo) {
+        this->services().Trap([this, passo] {
+            if (SpostaMese(*this, passo))
+                Form_Click();
+        });
+    };
+    AddKeyRoutes({plat::KeyRoute{.keys = {plat::Typed('<')},
+                                 .focus = plat::FocusIn::Anywhere,
+                                 .handler = [sfoglia] { sfoglia(-1); }},
+                  plat::KeyRoute{.keys = {plat::Typed('>')},
+                                 .focus = plat::FocusIn::Anywhere,
+                                 .handler = [sfoglia] { sfoglia(1); }}});
 }
 
 void Calcolatore::Form_Load() {
@@ -104,8 +173,9 @@
     SetFontSize(8);
 }
 
-// Form_Click starts with this. It only ever turns Bisestile on, so without the hiding here the
-// leap year label of an earlier month would stay beside a common year.
+// Form_Click starts with this, whether a click or one of the month keys runs it. It only ever
+// turns Bisestile on, so without the hiding here the leap year label of an earlier month would
+// stay beside a common year.
 void Calcolatore::pulisci() {
     ClearSurface();
     Nascondi();
@@ -126,7 +196,7 @@
 }
 
 // Does what pulisci does and empties the month and year boxes as well. The calculator's state and
-// its readout are not touched.
+// its readout are not touched. With both boxes empty, the next month key shows the current month.
 void Calcolatore::Cancella_Click() {
     ClearSurface();
     MES.SetText("");
